When zentlog-poll refuses its arguments, the message often doesn't help. A bad value is quoted without saying what the option expects. A sound port given a second time, or together with --device, is called a bad value. A misspelt option at the end of the line is said to need a value, and missing required options are reported one per run.

Make each of these messages name the real problem. Bad or absent values should come with what is expected, including the type numbers for --type, and all missing required options should be named together. Which command lines are accepted must not change.

The parser has one message for every refused value, `bad value for %1: "%2"`, filled with the option and the text that was given. It repeats what the user typed and stops there. Someone who runs the tool with `--port COM7` reads `bad value for --port: "COM7"` and has to work out that the check is `n >= 1 && n <= 4`. The parser knows the rule at that point, but the message leaves it out.

The same message also covers a case where it is wrong. Both the `--device` and the `--port` branch fold `!havePort` into `ok`, so a second port option fails exactly as a malformed value does. With `--device /dev/ttyUSB0 --port COM2`, `n` is 2 and passes the range check, but `havePort` is already true, so the user is told `bad value for --port: "COM2"`. The value is fine; the combination is the problem. If I only added the expected values to that message, it would become worse, because it would ask for COM1 to COM4 while quoting COM2.

So the conflict has to leave the `ok` path before any hint is attached. I replace the boolean `havePort` with a string `portOption` that holds the option which named the port. Before either branch looks at its value, a non-empty `portOption` stops parsing. If it equals the current argument, the message is `give --port only once`, or the same with `--device`; otherwise it is `give --device or --port, not both`. For the example above, the second text is what the user now gets. A second boolean could have told the two cases apart as well, but one string answers both whether a port was given and by which option.

Testing for the conflict first settles the order when two things are wrong at once. `--device /dev/ttyUSB0 --port COM7` has a bad port number and a conflict, and the new lines report the conflict. I think that is the more useful answer, since correcting the number would only lead to the next refusal. The line was refused before and still is.

For the expected values I want a small table next to the flag table, pairing each option that takes a value with a short description of a usable one. The alternative is to have every branch fill a reason string when its check fails, but that spreads texts through the whole chain and mixes them with the checks. A lookup by option name runs only when an error is being written, and it leaves the branches to do nothing but check. The cost is that a new option needs both a branch and a table row, which the comment above the table states.

The type option needs more than a fixed phrase. The comment on `typeFromText` says that a number must be a known measurement type and that only other text is compared with the names. Two of the sixteen names, 381 and 452, are themselves numbers, and known types run from 0 to 15. `--type 381` is therefore refused, although 381 is a name in the type list, and the present message gives no clue why. I build the hint from `config::measurementTypeTexts`, giving each position with its trimmed name, so the refusal ends its list with `14 for 381, 15 for 452`.

I word that hint as the number of a type and do not promise that every name works, because for those two it would be untrue. A user who misspells a name still finds the right spelling in the list. Making `381` select type 14 would be a change in what the tool accepts, and this work concerns only what it says when it refuses. Building the list from the array also means that the hint follows the type list if that ever changes.

The last argument on the line has its own weakness. When nothing follows it, the code decides between two messages by looking at the prefix: anything that starts with `--` needs a value, and anything else is unknown. A command line that ends in `--adress` therefore gets `--adress needs a value`, and the user who supplies one is probably told next that the option does not exist. The table settles this, because an empty lookup means that no such option exists.

With the new lines, a trailing `--adress` gives `unknown argument --adress`. A trailing `--address` gives `--address needs a value (expected a station address from 1 to 247)`. A trailing word without the dashes is still unknown, because it is not in the table either. The range 1 to 247 is the one that `measure::stationAddressByte` documents for addresses a request can go to, so I am not inventing a limit here.

After the loop, an `else if` chain looks for the required options and stops at the first gap. Given only `--port COM1`, it says `give --address`. The next run then says `give --role Master or Ext`, and the one after that asks for `--type`. I collect the gaps in a `QStringList` in the same order and join them, so that one run says `give --address; --role Master or Ext; --type`. I join with semicolons because two of the entries contain the word "or", and commas would make those harder to read. When a single option is missing, the text is exactly what it is today.

The final test on `error.isEmpty()` stays as it is, and the joined text is assigned only when something is missing. The tool's main function passes its own string to `parsePollOptions` and takes an empty optional as failure, so nothing in that contract moves. The beginnings of the bad-value and needs-a-value messages are also kept, with the hint appended in parentheses, so a check on the start of either text still holds. A check that compares a whole message would need the new text, and it is worth searching the tests for one.

Two details in the string handling matter. The bad-value text passes all three parts to one `arg` call, so a value that contains `%1` or `%3` is not substituted again. An empty value, as in `--device ""`, still fails its check and now reads `bad value for --device: ""` followed by the accepted forms of a device. The comments that describe `havePort`, the trailing argument and the first missing option all become false and have to be rewritten, together with the summary at the top.

Tests should pin the behaviour message by message: `--port COM7` with its hint, `--port COM1 --port COM2` as a repetition, and `--device` with `--port` in both orders as a conflict. They should also cover a trailing known option against a trailing misspelt one, `--type 381` with 14 in its hint, and a line that lacks several required options against one that lacks a single one. One complete, valid command line should still yield its options and leave `error` empty, which shows that only the refusals have changed.

@@ -1,8 +1,9 @@
 /*
  * Turns the poll tool's arguments into PollOptions. Each argument is either a flag from a small
  * table, or an option followed by its value, which is checked as soon as it is read. The first bad
- * or unknown argument stops parsing with a message in `error`. After the loop, a port or device,
- * an address, a role and a type must all have been given.
+ * or unknown argument stops parsing with a message in `error`, which for a bad value also says
+ * what the option expects. After the loop, a port or device, an address, a role and a type must
+ * all have been given; the message names every one that is missing.
  */
 #include "PollOptions.h"
 
@@ -37,6 +38,38 @@
     {"--trace", &PollOptions::trace},
 }};
 
+// The options that take a value, each with what a usable value looks like, for the messages. An
+// option needs a row here as well as its branch in parsePollOptions; --type has expectedType().
+constexpr std::array<std::pair<const char*, const char*>, 7> kValueOptions{{
+    {"--device", "a device path, rtu+tcp://HOST:PORT or modbus+tcp://HOST:PORT"},
+    {"--port", "COM1 to COM4; any other port goes to --device"},
+    {"--settings", "baud rate, parity, data bits and stop bits, such as \"9600,n,8, 1\""},
+    {"--address", "a station address from 1 to 247"},
+    {"--role", "Master or Ext"},
+    {"--interval", "a whole number of milliseconds, 0 or more"},
+    {"--count", "a whole number of readings, 0 or more"},
+}};
+
+// Every type number with its name. The names 381 and 452 read as numbers themselves, so those
+// two types can only be chosen by the number given here.
+QString expectedType()
+{
+    QStringList types;
+    for (int i = 0; i < config::kMeasurementTypeCount; ++i)
+        types << QStringLiteral("%1 for %2").arg(i).arg(config::measurementTypeTexts[static_cast<std::size_t>(i)].trimmed());
+    return QStringLiteral("the number of a type: ") + types.join(QLatin1String(", "));
+}
+
+// What the option expects as its value; empty when no option of that name takes one.
+QString expectedValue(const QString& option)
+{
+    if (option == QLatin1String("--type"))
+        return expectedType();
+    const auto known = std::find_if(kValueOptions.begin(), kValueOptions.end(),
+                                    [&](const auto& entry) { return option == QLatin1String(entry.first); });
+    return known != kValueOptions.end() ? QString(QLatin1String(known->second)) : QString();
+}
+
 // A number must be a known measurement type. Otherwise the text is compared with each type name,
 // trimmed and ignoring case, and the matching index is the type.
 std::optional<int16_t> typeFromText(const QString& text)
@@ -56,7 +89,8 @@
 std::optional<PollOptions> parsePollOptions(const QStringList& arguments, QString& error)
 {
     PollOptions options;
-    bool haveAddress = false, haveRole = false, haveType = false, havePort = false;
+    bool haveAddress = false, haveRole = false, haveType = false;
+    QString portOption; // the option that named the port, --device or --port; empty before that
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
         // Flags match exactly, are set through the member pointer in the table, and take no value.
@@ -66,31 +100,40 @@
             options.*(flag->second) = true;
             continue;
         }
-        // An option at the end with nothing after it gets "needs a value" if it starts with "--",
-        // and "unknown argument" otherwise.
+        // A known option at the end with nothing after it gets "needs a value", and anything else
+        // there "unknown argument".
         if (i + 1 >= arguments.size()) {
-            error = arg.startsWith(QLatin1String("--")) ? arg + QStringLiteral(" needs a value")
-                                                        : QStringLiteral("unknown argument ") + arg;
+            const QString expected = expectedValue(arg);
+            if (expected.isEmpty())
+                error = QStringLiteral("unknown argument ") + arg;
+            else
+                error = QStringLiteral("%1 needs a value (expected %2)").arg(arg, expected);
             return std::nullopt;
         }
         // The next argument is always taken as the value, even when it starts with "--":
         // "--address --role" uses "--role" as the address.
         const QString value = arguments[++i];
         bool ok = true;
+        // --device and --port exclude each other, and neither can be repeated. The value itself
+        // may be fine then, so this has its own message and comes before the value is checked.
+        if (arg == QLatin1String("--device") || arg == QLatin1String("--port")) {
+            if (!portOption.isEmpty()) {
+                error = portOption == arg ? QStringLiteral("give %1 only once").arg(arg)
+                                          : QStringLiteral("give --device or --port, not both");
+                return std::nullopt;
+            }
+            portOption = arg;
+        }
         if (arg == QLatin1String("--device")) {
             options.device = value;
-            // --device and --port exclude each other, and a second --device also fails. havePort
-            // is set even for a bad value, though parsing ends there anyway.
-            ok = !value.isEmpty() && !havePort;
-            havePort = true;
+            ok = !value.isEmpty();
         } else if (arg == QLatin1String("--port")) {
             const QString upper = value.toUpper();
             // "COM3" or "com3" gives 3. Text without the COM prefix gives 0 while ok stays true,
             // so the range check rejects it.
             const int n = upper.startsWith(QLatin1String("COM")) ? upper.mid(3).toInt(&ok) : 0;
-            ok = ok && n >= 1 && n <= 4 && !havePort;
+            ok = ok && n >= 1 && n <= 4;
             options.port = static_cast<int16_t>(n);
-            havePort = true;
         } else if (arg == QLatin1String("--settings")) {
             options.settings = value.toLatin1();
             // The settings are kept as given but must parse as a serial settings string.
@@ -126,19 +169,22 @@
             return std::nullopt;
         }
         if (!ok) {
-            error = QStringLiteral("bad value for %1: \"%2\"").arg(arg, value);
+            error = QStringLiteral("bad value for %1: \"%2\" (expected %3)").arg(arg, value, expectedValue(arg));
             return std::nullopt;
         }
     }
-    // The required options are checked in this order, and only the first missing one is reported.
-    if (!havePort)
-        error = QStringLiteral("give --device PATH or --port COMn");
-    else if (!haveAddress)
-        error = QStringLiteral("give --address");
-    else if (!haveRole)
-        error = QStringLiteral("give --role Master or Ext");
-    else if (!haveType)
-        error = QStringLiteral("give --type");
+    // The required options are checked in this order, and one message names all that are missing.
+    QStringList missing;
+    if (portOption.isEmpty())
+        missing << QStringLiteral("--device PATH or --port COMn");
+    if (!haveAddress)
+        missing << QStringLiteral("--address");
+    if (!haveRole)
+        missing << QStringLiteral("--role Master or Ext");
+    if (!haveType)
+        missing << QStringLiteral("--type");
+    if (!missing.isEmpty())
+        error = QStringLiteral("give ") + missing.join(QLatin1String("; "));
     if (!error.isEmpty())
         return std::nullopt;
     return options;
